The arc stores can hand out a whole run of arcs, or a run of tree bits, in one call, but their tests read back one arc or one bit at a time. A fault in a batch read would therefore pass unnoticed as long as single reads stay right. Please cover the batch reads. A batch of arc columns should agree with the single arcs, both when batches follow one another and when they jump ahead, and with destinations stored. A batch of tree bits should match the input wherever it starts, including across word edges and at the end of the vector.

The column round trip test asks the store for one arc at a time through GetArc, and the bit vector tests ask for one position at a time through Get and Rank1. The stores also offer GetColumns, which fills up to 64 arcs a column at a time, and Bits, which returns up to 64 tree flags as one word. None of the assertions I am extending calls either of them. A decoder that works through many arcs probably prefers these calls, so a mistake there matters at least as much as one in the single reads.

The batch path is not a thin loop over the single one. GetColumns tries several decoding routes per column: packed flat codes, codes decoded through a profile table, and a value-by-value fallback. It also carries a cursor for each column from one batch to the next. GetArc goes through the reader's own sequential cursor instead. The two can therefore disagree even when the stored bytes are right, and a round trip that uses only GetArc cannot tell.

I compare GetColumns with GetArc on the same store. The header defines GetColumns as GetArc with all flags, with destinations reading -1 when their column is absent, so agreement is exactly the contract. The surrounding tests already compare GetArc with the input arcs, which means that a fault shared by both forms is still caught. The comparison belongs in one helper template, because the same check has to run on stores with different weight compactors.

The helper makes four passes. Batches of 1, 7 and kBatch arcs follow one another without a gap, so each batch after the first starts where the cursors stand. The fourth pass reads 9 arcs in every 50: after the first batch the cursors stand at arc 9 while the next batch begins at arc 50, so they must be located afresh. Each pass starts with new cursors, so no pass depends on the one before it.

The end of the array needs care, because a batch must not ask for arcs that do not exist. With 300 arcs and batches of 64, the last batch begins at arc 256 and std::min cuts it to 44 arcs. This is a useful case in itself, since the fast routes refuse codes too close to the end of the data and the fallback then takes over. I never request an empty batch of columns, because the loop stops as soon as begin reaches the arc count.

The output vectors start out filled with -7, for the labels, the destinations and the weights alike. Arcs never produces that value: its only negative label is the -35 of arc 5, its weights are not below zero, and a destination is either an arc index or -1. An entry that the batch leaves unwritten therefore shows up as a mismatch instead of passing by luck. For arc 5 with distinct output labels and weights, the present loop sees -35, 65 and 1.25 from GetArc alone. With the helper, the same three values must also come out of GetColumns, for example at index 5 of the first batch of 7.

In the existing test I call the helper on both stores. The one read back from the stream covers the four combinations of present and absent output labels and weights, all without destinations. The unweighted one has destinations, and when weights were given it keeps a weight column whose every entry must read One. That last case is easy to get wrong in a batch path, because the stored codes say nothing about the weight they stand for.

That still leaves a destination column that has been through a stream, because the store read back in that test is built without one. I add a separate test that builds weighted arcs with distinct output labels and destinations, writes and reads them, and then compares both the single and the batch reads. It runs at complexity 1, 2 and 3, since the encoder may choose different layouts and so send GetColumns down different routes. The sizes 9, 64, 65 and 300 put the end of the array just past eight arcs, exactly at a full batch, one past it and well beyond.

For Bits I compare with the input flags directly, since the expected word is easy to build bit by bit. In the round trip test, a flag is set where i is a multiple of 3. Bits(62, 7) covers positions 62 to 68, of which 63 and 66 are set, so the answer is 0x12. Position 66 lies in the second word; an implementation that forgot that word would return 0x02. Today nothing in that test would notice. With batches of 0, 1, 7 and 63 bits from every legal start, it does.

The rank test is the right place for the longest batches, because it already fills the unused bits of the last word with ones. Take 65 bits with the pattern that sets none: the second word is then all ones except for its lowest bit. Bits(64, 1) must return 0, and without the mask it would return every one of those stray bits. At each position I ask for 64 bits, or for as many as remain. At i equal to num_bits that is a batch of zero bits, which must answer 0 without touching a word past the end.

I considered testing only the kernels behind the batch reads, but that would not show whether the stores pass them the right offsets, tables and cursors. I also considered comparing GetColumns only with the input arcs. That would need separate expectations for absent columns and for the unweighted compactor, whereas GetArc already expresses both.

The existing assertions stay as they are. The one new include is algorithm, for std::min. The helper uses ASSERT, which returns only from the helper itself, and that is acceptable because the caller's remaining checks do not depend on its outcome. The loops stay small: the largest bit vector has 4099 bits, with at most 64 steps per position.

@@ -8,6 +8,7 @@
  */
 #include "speech/portable/fst/compact/arc_stores.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +121,37 @@
   return out.str();
 }
 
+// Compares GetColumns with GetArc over arcs 0 .. num_arcs - 1. Where the step equals the batch, each
+// batch carries the cursors on from the one before it; the last pass leaves gaps, so that the
+// cursors stand somewhere else when a batch begins.
+template <class Store>
+void ExpectBatchesMatchArcs(const Store& store, size_t num_arcs) {
+  const struct {
+    size_t batch;
+    size_t step;
+  } kPasses[] = {{1, 1}, {7, 7}, {Store::kBatch, Store::kBatch}, {9, 50}};
+  for (const auto& pass : kPasses) {
+    SCOPED_TRACE(testing::Message() << "batch " << pass.batch << " step " << pass.step);
+    typename Store::Cursors cursors;
+    for (size_t begin = 0; begin < num_arcs; begin += pass.step) {
+      const size_t n = std::min(pass.batch, num_arcs - begin);
+      // Arcs never yields -7 in any field, so an entry left unwritten shows up as a mismatch.
+      std::vector<int> ilabels(n, -7), olabels(n, -7), nextstates(n, -7);
+      std::vector<Weight> weights(n, Weight(-7.0f));
+      store.GetColumns(begin, n,
+                       {ilabels.data(), olabels.data(), weights.data(), nextstates.data()},
+                       &cursors);
+      for (size_t k = 0; k < n; ++k) {
+        const StdArc arc = store.GetArc(begin + k, fst::kArcValueFlags);
+        ASSERT_EQ(ilabels[k], arc.ilabel) << begin + k;
+        ASSERT_EQ(olabels[k], arc.olabel) << begin + k;
+        ASSERT_EQ(weights[k].Value(), arc.weight.Value()) << begin + k;
+        ASSERT_EQ(nextstates[k], arc.nextstate) << begin + k;
+      }
+    }
+  }
+}
+
 TEST(ComponentMajorArcStoreTest, ColumnsRoundTrip) {
   const Float16 f16;
   const Unweighted unweighted;
@@ -148,6 +180,7 @@
         ASSERT_EQ(olabel_only.olabel, arcs[i].olabel);
         ASSERT_TRUE(std::isnan(olabel_only.weight.Value()));
       }
+      ExpectBatchesMatchArcs(*read, arcs.size());
       // The unweighted compactor still stores a weight column when weights were given,
       // and answers One.
       const speech::ComponentMajorArcStore<StdArc, Unweighted> plain(&unweighted, arcs, true, 2);
@@ -157,6 +190,32 @@
         ASSERT_EQ(arc.weight, Weight::One());
         ASSERT_EQ(arc.nextstate, static_cast<int>(i));
       }
+      ExpectBatchesMatchArcs(plain, arcs.size());
+    }
+  }
+}
+
+// All four columns after a round trip, at every complexity of the encoder and for arc counts around
+// eight arcs and around a full batch.
+TEST(ComponentMajorArcStoreTest, BatchesWithDestinationsMatchSingleArcs) {
+  const Float16 f16;
+  for (int complexity : {1, 2, 3}) {
+    for (size_t n : {size_t{9}, size_t{64}, size_t{65}, size_t{300}}) {
+      SCOPED_TRACE(testing::Message() << n << " arcs, complexity " << complexity);
+      const std::vector<StdArc> arcs = Arcs(true, true, n);
+      const speech::ComponentMajorArcStore<StdArc, Float16> store(&f16, arcs, true, complexity);
+      std::istringstream in(Written(store));
+      auto read = speech::ComponentMajorArcStore<StdArc, Float16>::Read(&f16, in, false, "");
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(read->has_destinations());
+      for (size_t i = 0; i < n; ++i) {
+        const StdArc arc = read->GetArc(i, fst::kArcValueFlags);
+        ASSERT_EQ(arc.ilabel, arcs[i].ilabel) << i;
+        ASSERT_EQ(arc.olabel, arcs[i].olabel) << i;
+        ASSERT_EQ(arc.weight.Value(), arcs[i].weight.Value()) << i;
+        ASSERT_EQ(arc.nextstate, arcs[i].nextstate) << i;
+      }
+      ExpectBatchesMatchArcs(*read, n);
     }
   }
 }
@@ -178,6 +237,14 @@
     // Checked before this position's own bit is added, since Rank1(i) excludes bit i.
     ASSERT_EQ(read->Rank1(i), rank);
     rank += flags[i];
+  }
+  // Batches from every position, so that some begin in one word and end in the next.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{63}}) {
+    for (size_t begin = 0; begin + n <= flags.size(); ++begin) {
+      uint64_t want = 0;
+      for (size_t k = 0; k < n; ++k) want |= static_cast<uint64_t>(flags[begin + k]) << k;
+      ASSERT_EQ(read->Bits(begin, n), want) << "begin " << begin << " n " << n;
+    }
   }
   // A word count that does not match the bit count.
   bytes[17] = 15;
@@ -217,6 +284,11 @@
       for (uint64_t i = 0; i <= num_bits; ++i) {
         ASSERT_EQ(store.Rank1(i), rank) << "at " << i;
         if (i < num_bits) rank += p.bit(i);
+        // The longest batch from here; near the end it must leave out the bits set past the count.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(64, num_bits - i));
+        uint64_t want = 0;
+        for (size_t k = 0; k < n; ++k) want |= static_cast<uint64_t>(p.bit(i + k)) << k;
+        ASSERT_EQ(store.Bits(i, n), want) << "from " << i;
       }
     }
   }
